When the preferences file is damaged after a store has loaded it, for example by a slip in a hand edit, the next successful `save` replaces it without keeping anything of what was there. `load` is kinder: it moves such a file aside as `.bak`. Please make `save` equally careful. If the file has content that can be read but is not a valid export, that content should be kept under the same `.bak` name before the file is replaced. Failing to keep the copy must not stop the preferences from being saved. The texts from `load` stay as they are.

The class treats a damaged preferences file in two different ways, depending on when the damage is noticed. In `load`, a file that cannot be read or parsed leads to a `moveFile` call with `path_ + ".bak"` as the target, and the user is told about it. In `save`, the file is read and parsed again, but a result whose `contents.ok` is false is simply ignored. `merged` then stays a copy of `tree_`, and `writeFileAtomically` puts it over the damaged file.

That is fine for this store's own preferences, because `tree_` already holds every pending change. It is not fine for whatever else the file contained. Several stores may share one file, since the program and the keyboard wedge library each keep one. The damaged text may therefore hold settings that another store saved after our `load`, as well as hand edits. One malformed line makes the parser refuse the whole file, and a successful save then discards all of it.

Take a file at `/tmp/test.reg` that loads cleanly. While the program runs, somebody edits it and breaks line 7. The program then sets a value and calls `save`. Today `ParseRegFile` refuses the text, the formatted `tree_` replaces the file, and `save` returns true. Nothing in the save path creates `/tmp/test.reg.bak`, so the edited text is gone. With the new behaviour `/tmp/test.reg` ends up with the same content, but `/tmp/test.reg.bak` holds the edited bytes exactly as they were.

The cause is that `save` throws away the distinction it needs. An unreadable file and an unparsable file both fall through the nested conditions to the same place, and the bytes go out of scope with the inner `if`. What I need is for the bytes to survive until just before the write. They should be set only when the file could be read and was refused by the parser.

Both functions perform the same first step, which is to read the file, parse it and decide whether the tree is usable. I put that step in a file-local function, `ReadStoredFile`, which returns a small struct with `ok`, `reason`, `bytes` and `tree`. `load` uses the tree or the reason, while `save` uses the tree or the bytes. A file-local helper also leaves the class declaration alone, which matters because nothing about the public interface has to change.

The reason text has to come out of that helper exactly as `load` builds it now. For a failed read it is `SystemMessageText(error.code)`. For a refused file it is `contents.problem`, followed by the line number in parentheses when `contents.line` is not 0. A problem on line 7 therefore still ends in " (line 7)", and a problem with the whole file still has no such suffix. `save` ignores the reason, because its only channel to the caller is a `SystemError`, and keeping a copy is not a failure.

The obvious alternative is to call `moveFile` in `save`, just as `load` does. I reject it because of what happens when the following write fails. The interface promises that a failed save leaves the file as it was, and after a move there would be no file at the original path at all. Another store loading at that moment would also find a missing file and treat it as an empty registry. Writing a copy leaves the damaged file in place until the atomic replacement succeeds.

A second alternative is to refuse the save with an error when the file on disk is damaged. That would protect the file, but the user could then not store any preferences until the file was repaired by hand. It would also contradict `load`, whose comment says that when the move fails the next save writes `tree_` over the file, as the text announces. So the save goes ahead, and the copy is a best effort.

This settles what to do when the copy itself fails, for example on a full disk. `KeepDamagedCopy` gives `writeFileAtomically` its own `SystemError` and ignores the result. The caller's `error` must not be filled in by this step, because `save` may still return true afterwards. If the disk really is full, the write of the preferences probably fails too, and that failure is reported in the usual way.

The backup name is the one `load` uses, so I put it in `BackupPath` and call it from both functions. The user then has a single place to look. It also means that an older `.bak` is replaced by a newer damaged file. That matches `load`, because `moveFile` replaces its target too. I do not introduce numbered names, since the declared contract of `load` says that the file goes to the path plus `.bak`, and two naming schemes would only confuse.

An empty file needs separate thought. If the parser refuses a file with zero bytes, which it probably does, there is nothing in it worth keeping. Copying it could replace a useful earlier `.bak` with an empty one. Checking `damaged.empty()` covers this case, and the same check covers a file that is missing, valid or unreadable, because the vector is never filled for those. An unreadable file offers no bytes to copy, so `save` treats it as it does today.

The order of steps in `save` stays simple. The folders are created first, then the text is formatted, then the copy is written, and the preferences are written last. When the last write fails, `save` returns false before it touches `tree_` or `pending_`, so the next attempt replays the same changes. That attempt reads the damaged file again and writes the same copy again, which is harmless.

Two comments need attention. The one in `load` about a failed move says that the next save writes `tree_` over the file. That is still true, but it is now incomplete, because the save first copies any content it can read. The summary at the top of the file should mention the copy as well, since it describes what `save` does step by step. The helpers name `std::uint8_t`, `std::vector` and `std::move` directly, so I include the standard headers for them.

A test should load a valid file, overwrite it with text that is not an export, set a value and save. It then checks that the main file parses with the new value and that the `.bak` file equals the damaged text byte for byte. Further cases are a valid file, which must produce no `.bak`, and an empty file beside an existing `.bak`, which must stay unchanged. With an injected failure for the `.bak` path, `save` must still return true. With one for the main path, it must return false and leave the damaged file intact.

@@ -3,17 +3,69 @@
  * it, naming each failure after the matching registry function plus an errno value. Each
  * successful change is applied to tree_ at once and also queued in pending_ as a closure. save
  * rereads the file, replays the closures onto it, writes the result atomically, and only then
- * adopts it and clears the queue. load resets both, so unsaved changes are dropped.
+ * adopts it and clears the queue. load resets both, so unsaved changes are dropped. A damaged
+ * file is kept under the name with ".bak" added: load moves it there, save copies its content
+ * there before replacing it.
  */
 #include "platform/FilePreferencesStore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/RegFile.h"
 
 namespace magtune::platform {
+namespace {
+
+// What was found in an existing preferences file.
+struct StoredFile {
+    bool ok = false;                  // the file was read and is a valid export
+    std::string reason;               // why not, when ok is false
+    std::vector<std::uint8_t> bytes;  // the content; empty when it could not be read
+    RegistryTree tree;                // the parsed content when ok is true
+};
+
+StoredFile ReadStoredFile(FileSystem& fileSystem, const std::string& path) {
+    StoredFile stored;
+    SystemError error;
+    auto bytes = fileSystem.readFile(path, error);
+    if (!bytes) {
+        stored.reason = SystemMessageText(error.code);
+        return stored;
+    }
+    RegFileContents contents = ParseRegFile(*bytes);
+    stored.bytes = std::move(*bytes);
+    if (contents.ok) {
+        stored.ok = true;
+        stored.tree = std::move(contents.tree);
+        return stored;
+    }
+    stored.reason = contents.problem;
+    if (contents.line != 0) {
+        stored.reason += " (line " + std::to_string(contents.line) + ")";
+    }
+    return stored;
+}
+
+// Where a damaged preferences file is kept for the user.
+std::string BackupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+// Writes the content of a damaged file to its backup name. A failure is ignored: the copy is a
+// courtesy and must not keep the preferences from being saved.
+void KeepDamagedCopy(FileSystem& fileSystem, const std::string& path,
+                     const std::vector<std::uint8_t>& bytes) {
+    SystemError ignored;
+    fileSystem.writeFileAtomically(BackupPath(path), bytes, ignored);
+}
+
+}  // namespace
+
 FilePreferencesStore::FilePreferencesStore(std::string path, FileSystem& fileSystem)
     : path_(std::move(path)), fileSystem_(fileSystem) {}
 
@@ -33,27 +85,18 @@
     if (!fileSystem_.fileExists(path_)) {
         return {};
     }
-    SystemError error;
-    auto bytes = fileSystem_.readFile(path_, error);
-    std::string reason;
-    if (!bytes) {
-        reason = SystemMessageText(error.code);
-    } else {
-        RegFileContents contents = ParseRegFile(*bytes);
-        if (contents.ok) {
-            tree_ = std::move(contents.tree);
-            return {};
-        }
-        reason = contents.problem;
-        if (contents.line != 0) {
-            reason += " (line " + std::to_string(contents.line) + ")";
-        }
-    }
-    std::string backup = path_ + ".bak";
-    std::string text = "The preferences file \"" + path_ + "\" could not be read: " + reason + ".";
+    StoredFile stored = ReadStoredFile(fileSystem_, path_);
+    if (stored.ok) {
+        tree_ = std::move(stored.tree);
+        return {};
+    }
+    std::string backup = BackupPath(path_);
+    std::string text =
+        "The preferences file \"" + path_ + "\" could not be read: " + stored.reason + ".";
     SystemError moveError;
-    // Moving the file aside keeps it for the user. If the move fails, the next save cannot parse
-    // the file and writes tree_ over it, as the text says.
+    // Moving the file aside keeps it for the user. If the move fails, the next save cannot use
+    // the file either: it copies any content it can read to the backup name and writes tree_ over
+    // the file, as the text says.
     if (fileSystem_.moveFile(path_, backup, moveError)) {
         text += "\nIt was kept as \"" + backup + "\"; the default preferences are used.";
     } else {
@@ -214,19 +257,20 @@
     // since our load survive; without a readable file our own view is all
     // there is.
     RegistryTree merged = tree_;
-    SystemError readError;
+    // The content of a file that can be read but is not a valid export; empty in all other cases.
+    std::vector<std::uint8_t> damaged;
     if (fileSystem_.fileExists(path_)) {
-        if (auto bytes = fileSystem_.readFile(path_, readError)) {
-            RegFileContents contents = ParseRegFile(*bytes);
-            // When the file is missing, unreadable or not a valid export, merged stays a copy of
-            // tree_, which already holds every pending change. The closures replay in call order,
-            // so a set followed by a delete of one value leaves it deleted.
-            if (contents.ok) {
-                merged = std::move(contents.tree);
-                for (const auto& change : pending_) {
-                    change(merged);
-                }
+        StoredFile stored = ReadStoredFile(fileSystem_, path_);
+        // When the file is missing, unreadable or not a valid export, merged stays a copy of
+        // tree_, which already holds every pending change. The closures replay in call order,
+        // so a set followed by a delete of one value leaves it deleted.
+        if (stored.ok) {
+            merged = std::move(stored.tree);
+            for (const auto& change : pending_) {
+                change(merged);
             }
+        } else {
+            damaged = std::move(stored.bytes);
         }
     }
     // A failure here shows up as the write's own failure.
@@ -235,6 +279,11 @@
     std::string text = FormatRegFile(merged);
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                         text.size());
+    // Copied rather than moved, so that the file is still in place if the write below fails. An
+    // empty file has nothing to keep and must not replace an earlier backup.
+    if (!damaged.empty()) {
+        KeepDamagedCopy(fileSystem_, path_, damaged);
+    }
     // On failure, tree_ and pending_ stay as they were, so the next save retries the same changes.
     if (!fileSystem_.writeFileAtomically(path_, bytes, error)) {
         return false;
